The crash tests count by adding comparison results to an int. In the two-process save test, a lost entry therefore shows up only as a total that is too low. Make both counts state their intent, and have a failure name the contact and key that went missing.

Both places rely on a bool converting silently to 0 or 1. temporariesIn adds `name != "Data.sys"` to a counter, which has to be read twice before it is clear that it counts the other files. The check after the two savers finish folds a contact's presence in `items` and its four values into one flag, adds that flag to `whole`, and compares the sum with `2 * kContacts`. The sum is correct, but it discards the only facts that help when an update is lost.

Suppose key "03" of contact "Ann7" is lost and everything else is saved. Today `all` turns false for Ann7, `whole` ends at 59, and the failure compares 59 with 60. With a separate expectation for each value, the failure shows an empty string against "Ann7 03", and its message names both the key and the contact. For temporariesIn, a folder holding "Data.sys" and one other file gives 1 before and after.

For the folder count, std::count_if with a predicate says directly what is counted. I keep the int return type with an explicit cast, so the caller's arithmetic is unaffected. I could use std::all_of for the contacts too, but that would tidy the flag and still report only a number. Direct expectations suit a test better. I choose EXPECT rather than ASSERT so that one run reports every missing entry, which shows whether a single write or a whole run of them was overwritten.

The check must not get weaker. `whole` equals `2 * kContacts` exactly when every contact is listed and all four of its values match, and the separate expectations require the same over the same loops. The `names.Count()` comparison stays, so a surplus name in `items` still fails. The present `all &&` stops reading a contact's values after the first mismatch, whereas the new loop reads all four, which only adds detail to a failing run. The one extra need is the `<algorithm>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,9 @@
 
 int temporariesIn(const std::string& folder)
 {
-    int count = 0;
-    for (const std::string& name : ListFolder(folder))
-        count += name != "Data.sys";
-    return count;
+    const std::vector<std::string> names = ListFolder(folder);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name != "Data.sys"; }));
 }
 
 // Runs body in a child process, which ends with 0 when body returns and 1 when it throws.
@@ -157,15 +157,12 @@
     TStringList names;
     ini.ReadKeyNames("items", names);
     EXPECT_EQ(names.Count(), 2 * kContacts);
-    int whole = 0;
     for (const std::string prefix : {"Ann", "Bob"})
         for (int i = 0; i < kContacts; ++i) {
             const std::string name = prefix + std::to_string(i);
-            bool all = names.IndexOf(name) >= 0;
+            EXPECT_GE(names.IndexOf(name), 0) << name << " is missing from the items";
             for (const char* key : {"01", "02", "03", "04"})
-                all = all && ini.GetEntry(name, key, "") == name + " " + key;
-            whole += all;
+                EXPECT_EQ(ini.GetEntry(name, key, ""), name + " " + key) << "key " << key << " of " << name;
         }
-    EXPECT_EQ(whole, 2 * kContacts);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Data.sys"});
 }
